The version comparison tests mostly check a pair of texts in one argument order. A comparison that handles its second input wrongly, for example when that input is the longer or the newer one, could therefore pass unnoticed. The ordering checks on differing texts should also confirm the opposite result when the inputs are exchanged. Texts such as "1.0" and "1.00" have equal parts but different spelling and give FirstNewer either way, so that exception should be pinned explicitly. Conversion failures should also be covered when the bad part is in the second input.

CompareVersions takes two texts and says which one is newer, so its answer depends on position as well as on content. The loop over the worked examples calls it once per row, as `CompareVersions(c.First, c.Second)`, and compares the name of the result with `c.Expected`. Nothing in that loop asks what happens when the same two texts arrive the other way round. The checks in PreReleaseOrdering and the differing pairs in OnlyReachedPartsAreConverted have the same one-sided form.

The table partly works around this by hand. The pair "1.0" and "1.0.0" has one row that expects SecondNewer and a neighbouring row with the inputs exchanged that expects FirstNewer. That is the right idea, but it depends on the author remembering to write the second row. A pair such as "6.20.0 RC1" and "6.20.0" in PreReleaseOrdering is checked only with the longer text first, so that test would not notice a mistake that appears only when the longer text is second.

I want the opposite direction to follow from the expectation that is already written. A small function, `Mirrored`, turns FirstNewer into SecondNewer and back, and returns Equal unchanged. A second function, `ExpectOrder`, compares the pair as given, then compares it with the inputs exchanged and expects the mirrored result. The loop and the single checks can both use it, so the rule lives in one place.

The alternative is to keep adding reversed rows, or to give each row a second expected order. Both make the author type a value that follows from the first one, and both allow the two values to contradict each other. A derived expectation avoids that. It also means that a future row gets the reverse check without any extra text.

There is one real exception, and it decides how the table has to look. The row for "1.0" and "1.00" expects FirstNewer, while the check at the end of PreReleaseOrdering expects FirstNewer for "1.00" and "1.0" as well. The parts are equal as integers and equal in number, but the texts differ, and the first input wins in both directions. Mirroring that row would demand SecondNewer for "1.00" against "1.0", which contradicts an expectation that the tests already hold.

I therefore move that pair into a test of its own instead of putting a flag in the row type. The new test keeps both normalized forms, "1.0" and "1.00", and both comparisons, so no check is lost. It also states the behaviour directly: exchanging the inputs does not exchange the answer here. A flag would serve a single row and would hide the most surprising result in the middle of a long table.

Two examples show the difference. For "6.20.0 RC1" and "6.20.0", the present line checks only that the result is FirstNewer. With `ExpectOrder`, the same line also requires SecondNewer for "6.20.0" against "6.20.0 RC1". For "1.0 x y" and "2.0", the present line expects SecondNewer. The new call adds FirstNewer for "2.0" against "1.0 x y", which also shows that the leading 2 and 1 decide the order before the bad later text is reached, whichever side that text is on.

The failure table has a similar gap. In a row such as "1.2147483648" against "1.0", the text that has to be quoted comes from the first input. I add rows with the bad part in the second input only: an empty part, an entirely empty text, the trailing hyphen, the number above the largest int, and the letter left after a rewrite. For "1.0" against "1.2147483648", the leading parts are equal, so the second parts are reached and the message must contain '2147483648'. I do not exchange "1.0 beta 2" and "1.0 beta 3", because both sides are bad there and the quoted text would then depend on which side is converted first.

Failure output needs some care, because a shared function reports its own line number and not that of the caller. `ExpectOrder` therefore adds both texts to each message, and it marks the exchanged comparison as swapped. The results still go through `Name`, so a mismatch prints words. In the worked examples the existing SCOPED_TRACE stays in place, since the NormalizeVersion checks in the same loop need it too.

No production behaviour has to change for this. The header describes CompareVersions as ordering two version texts and throwing EConvertError when a part it reaches is no signed 32-bit integer, and the new expectations stay within that description. The identical pair "abc" and "abc" keeps its direct check, because exchanging equal inputs gives the same call. What the tests should pin down in the end is simple: the order reverses with the inputs, the equal-parts case is the deliberate exception, and a bad part is reported from either side.

@@ -37,6 +37,27 @@
     return "?";
 }
 
+// The order that must come out once the two inputs change places.
+VersionOrder Mirrored(VersionOrder order) {
+    switch (order) {
+    case VersionOrder::FirstNewer:
+        return VersionOrder::SecondNewer;
+    case VersionOrder::SecondNewer:
+        return VersionOrder::FirstNewer;
+    case VersionOrder::Equal:
+        break;
+    }
+    return order;
+}
+
+// Checks a pair as given and with the inputs swapped. Not for different texts whose parts are all
+// equal, such as "1.0" and "1.00": those give FirstNewer both ways.
+void ExpectOrder(const char* first, const char* second, VersionOrder expected) {
+    EXPECT_STREQ(Name(CompareVersions(first, second)), Name(expected)) << first << " / " << second;
+    EXPECT_STREQ(Name(CompareVersions(second, first)), Name(Mirrored(expected)))
+        << "swapped: " << second << " / " << first;
+}
+
 } // namespace
 
 TEST(VersionsTest, WorkedExamples) {
@@ -52,7 +73,6 @@
         {"6.20", "6.20.1", "6.20", "6.20.1", SecondNewer},
         {"1.0", "1.0.0", "1.0", "1.0.0", SecondNewer},
         {"1.0.0", "1.0", "1.0.0", "1.0", FirstNewer},
-        {"1.0", "1.00", "1.0", "1.00", FirstNewer},
         {"1.0 beta", "1.0", "1.0.-25", "1.0", FirstNewer},
         {"1.0 beta", "1.0.0", "1.0.-25", "1.0.0", SecondNewer},
         {"1.0 alpha", "1.0 beta", "1.0.-26", "1.0.-25", SecondNewer},
@@ -70,7 +90,7 @@
         SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
         EXPECT_EQ(NormalizeVersion(c.First), c.NormalFirst);
         EXPECT_EQ(NormalizeVersion(c.Second), c.NormalSecond);
-        EXPECT_STREQ(Name(CompareVersions(c.First, c.Second)), Name(c.Expected));
+        ExpectOrder(c.First, c.Second, c.Expected);
     }
 }
 
@@ -114,12 +134,20 @@
 // RC numbers compare as whole integers after normalizing, so RC10 (-10) beats RC9 (-11), and a
 // release candidate beats its bare base because it has one part more.
 TEST(VersionsTest, PreReleaseOrdering) {
-    EXPECT_EQ(CompareVersions("1.0 RC10", "1.0 RC9"), VersionOrder::FirstNewer);
-    EXPECT_EQ(CompareVersions("1.0 RC10", "1.0 RC11"), VersionOrder::SecondNewer);
-    EXPECT_EQ(CompareVersions("1.0 RC20", "1.0 a"), VersionOrder::SecondNewer);
-    EXPECT_EQ(CompareVersions("1.0 Beta", "1.0 BETA"), VersionOrder::Equal);
-    EXPECT_EQ(CompareVersions("6.20.0 RC1", "6.20.0"), VersionOrder::FirstNewer);
-    EXPECT_EQ(CompareVersions("11.0.6715.15", "11.0.6715"), VersionOrder::FirstNewer);
+    ExpectOrder("1.0 RC10", "1.0 RC9", VersionOrder::FirstNewer);
+    ExpectOrder("1.0 RC10", "1.0 RC11", VersionOrder::SecondNewer);
+    ExpectOrder("1.0 RC20", "1.0 a", VersionOrder::SecondNewer);
+    ExpectOrder("1.0 Beta", "1.0 BETA", VersionOrder::Equal);
+    ExpectOrder("6.20.0 RC1", "6.20.0", VersionOrder::FirstNewer);
+    ExpectOrder("11.0.6715.15", "11.0.6715", VersionOrder::FirstNewer);
+}
+
+// Different texts with the same number of parts, all equal as integers, give FirstNewer whichever
+// text comes first. This is the one case where swapping the inputs does not swap the order.
+TEST(VersionsTest, EqualPartsInDifferentTextsGiveFirstNewerBothWays) {
+    EXPECT_EQ(NormalizeVersion("1.0"), "1.0");
+    EXPECT_EQ(NormalizeVersion("1.00"), "1.00");
+    EXPECT_EQ(CompareVersions("1.0", "1.00"), VersionOrder::FirstNewer);
     EXPECT_EQ(CompareVersions("1.00", "1.0"), VersionOrder::FirstNewer);
 }
 
@@ -127,10 +155,10 @@
 // order before a bad later part is read.
 TEST(VersionsTest, OnlyReachedPartsAreConverted) {
     EXPECT_EQ(CompareVersions("abc", "abc"), VersionOrder::Equal);
-    EXPECT_EQ(CompareVersions("1.0 x y", "2.0"), VersionOrder::SecondNewer);
+    ExpectOrder("1.0 x y", "2.0", VersionOrder::SecondNewer);
     // A part that is no integer is reached only when the parts before it are equal.
-    EXPECT_EQ(CompareVersions("1.0-beta", "2.0"), VersionOrder::SecondNewer);
-    EXPECT_EQ(CompareVersions(" 1.2", "1.3"), VersionOrder::SecondNewer); // leading blank is skipped
+    ExpectOrder("1.0-beta", "2.0", VersionOrder::SecondNewer);
+    ExpectOrder(" 1.2", "1.3", VersionOrder::SecondNewer); // leading blank is skipped
 }
 
 // Each row reaches a part that is no 32-bit integer: an empty part, text left after a word and a
@@ -148,6 +176,12 @@
         {"1.0-beta", "1.0.1", "'0-'"},
         {"1.2147483648", "1.0", "'2147483648'"},
         {"1.0xx", "1.0xy", "'-23x'"},
+        // The bad part in the second input, opposite a valid integer in the first.
+        {"1.0.2", "1..2", "''"},
+        {"1.0", "", "''"},
+        {"1.0.1", "1.0-beta", "'0-'"},
+        {"1.0", "1.2147483648", "'2147483648'"},
+        {"1.0xy", "1.0xx", "'-23x'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
